When a check in the record export tests fails, the report often leaves out what is needed to find the cause. A golden comparison gives only the golden's short name. It does not say whether either file could be opened, which paths were compared or where the bytes first differ. Failures inside the loops over formats should identify the case, extension or format they belong to. The test for an HTML page without a companion should show the page when a text search fails, and should report a page that is too short as an ordinary failure, not an exception. What passes today must still pass.

CompareWithGolden reads the written file, optionally refreshes the golden, and ends in a single EXPECT_EQ whose only added text is the golden's short name. GoogleTest prints the two strings itself, so the contents are not lost. What is missing is the context: the full paths, whether both files could be opened, and the exact position of the first differing byte. ReadBytes most likely returns the same empty string for a file it cannot open as for an empty file, so a missing golden looks like a golden that expects nothing.

I want that context gathered in one helper, MismatchDetails, which is streamed into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so a passing comparison neither opens the files again nor scans for a difference. The helper lists both paths, names any path that cannot be opened, and then walks the two strings to the first byte where they differ, counting line feeds on the way. PrintToString shows that byte with its numeric code, which suits a writer whose line ends matter.

Take a written text "ab\r\ncd" against a golden "ab\ncd". Under the present code the message shows both strings and the golden's name, and the reader has to find the extra carriage return. Under the new code it also says that the first difference is at byte 2, line 1, with '\r' on the written side and '\n' on the golden side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as the end of the file. A golden that cannot be opened therefore gives byte 0, line 1, the end of the file on the golden side, and a separate line saying which path failed to open.

The obvious alternative is a separate check that the golden can be opened. I decide against it because it changes what passes: an export that writes nothing compares equal to a golden that is absent, and I would have to confirm that a golden file exists for every such case first. Keeping the information in the failure message leaves every outcome as it is. An update run also benefits, because a golden that could not be created shows up as a path that cannot be opened whenever the written output is not empty.

The loops have a related problem. In the test that goes through Cases, some checks in the body name the case, but others probably do not, such as those on closing the files. In the TAB test, ASSERT_TRUE(output) has no message at all, so a failed open does not say which of the formats it belongs to. A SCOPED_TRACE at the top of each loop body covers every check beneath it, including those inside CompareWithGolden, and is less easily forgotten than a message on each check.

The formula test already traces v.Value, but it runs each value through three formats and the trace does not say which one is active. I add a second trace inside the format loop, using OutputFormatName from the export's header. That function has names for the numbers 0 to 2, which are exactly the three formats in this loop, so no fallback is needed.

The test of a page without its companion has two weaknesses. Its two find checks print only positions when they fail, which says nothing about the page, so I stream the page into them. Its last check computes page.size() - 9, and for an empty page that unsigned subtraction wraps to a huge offset, so substr throws std::out_of_range. With an ASSERT_GE on the size first, the same empty page gives a plain failure comparing 0 with 9. A correct page ends in the 9 characters the final check expects, so it always satisfies the new assertion.

No expected value changes, and the existing comparisons all remain. The one added check is the size assertion, which must be an ASSERT, because continuing after it fails would reach the throwing substr. No new include is needed, since the helper uses only streams, strings and GoogleTest. To try the messages by hand, it is enough to change one byte of a golden locally, or rename a golden that is not empty, and read the resulting failure.

@@ -41,14 +41,42 @@
 #endif
 }
 
+// The context of a failed golden comparison: both paths, which of them cannot be opened, and the
+// first byte that differs (offset from 0, line from 1).
+std::string MismatchDetails(const std::string& writtenPath, const std::string& bytes,
+                            const std::string& goldenPath, const std::string& expected) {
+    std::ostringstream details;
+    details << "written: " << writtenPath << "\ngolden: " << goldenPath << "\n";
+    // ReadBytes gives an empty string for a missing file and for an empty one; tell them apart here.
+    for (const std::string& path : {writtenPath, goldenPath}) {
+        if (!std::ifstream(path, std::ios::binary))
+            details << "cannot be opened: " << path << "\n";
+    }
+    size_t at = 0;
+    int line = 1;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        if (bytes[at] == '\n')
+            line++;
+        at++;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end of the file");
+    };
+    details << "first difference at byte " << at << ", line " << line << ": written has " << byteAt(bytes)
+            << ", golden has " << byteAt(expected);
+    return details.str();
+}
+
 void CompareWithGolden(const std::string& written, const std::string& golden) {
+    const std::string goldenPath = Golden(golden);
     std::string bytes = ReadBytes(written);
     // Any non-empty value switches the update on, "0" included. The golden is written before the
     // comparison below reads it back, so an update run checks only that the write worked; the real
     // check is the reviewed difference.
     if (!EnvValue("KORVEL_UPDATE_GOLDEN").empty())
-        WriteBytes(Golden(golden), bytes);
-    EXPECT_EQ(bytes, ReadBytes(Golden(golden))) << golden;
+        WriteBytes(goldenPath, bytes);
+    const std::string expected = ReadBytes(goldenPath);
+    EXPECT_EQ(bytes, expected) << golden << "\n" << MismatchDetails(written, bytes, goldenPath, expected);
 }
 
 // Three columns: a code, a name and an amount (numeric, right-aligned in the page); the rows hold the
@@ -92,6 +120,8 @@
 TEST(RecordExport, EachFormatWritesItsGoldenBytes) {
     std::string folder = MakeTestDir("export");
     for (const TExportCase& c : Cases) {
+        // Names the case in every failure below, those of CompareWithGolden included.
+        SCOPED_TRACE(c.name);
         std::string file = folder + "\\" + c.name + c.extension;
         std::string companionName = CompanionFileName(file.c_str());
         TBufferedFile* output = BufFOpen(file.c_str(), "w");
@@ -152,9 +182,11 @@
     writer.WritePageEnd();
     EXPECT_EQ(BufFClose(output), 0);
     std::string page = ReadBytes(file);
-    EXPECT_NE(page.find("<td class='odd'>Smith &amp; Sons</td>"), std::string::npos);
-    EXPECT_EQ(page.find("Download CSV File"), std::string::npos);
+    EXPECT_NE(page.find("<td class='odd'>Smith &amp; Sons</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Download CSV File"), std::string::npos) << page;
     // The 9 is the length of the expected ending: 7 characters of the closing tag plus CR and LF.
+    // On a shorter page the offset would wrap around and substr would throw.
+    ASSERT_GE(page.size(), 9u) << page;
     EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
 }
 
@@ -176,6 +208,7 @@
     // The HTML case comes last and its companion is row.csv as well, the comma case's file. That
     // is harmless because the comma file has been compared by then.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension);
         std::string file = folder + "\\row" + c.Extension;
         std::string companionName = CompanionFileName(file.c_str());
         TBufferedFile* output = BufFOpen(file.c_str(), "w");
@@ -220,6 +253,8 @@
         SCOPED_TRACE(v.Value);
         const std::vector<std::string> row = {"C06", v.Value, "1.00"};
         for (int format : {OUTPUT_TAB, OUTPUT_COMMA, OUTPUT_HTML}) {
+            // The format as well, since one value can fail in one format and pass in another.
+            SCOPED_TRACE(OutputFormatName(format));
             std::string file = folder + (format == OUTPUT_TAB ? "\\row.txt" : format == OUTPUT_COMMA ? "\\row.csv" : "\\row.htm");
             std::string companionName = CompanionFileName(file.c_str());
             TBufferedFile* output = BufFOpen(file.c_str(), "w");
